In the ignores list's context menu, "Remove from group..." offers the groups of the right-clicked rule alone, although the chosen command acts on all selected rules. A group that another selected rule belongs to cannot be picked there, and the submenu is missing when the clicked rule has no group. The submenu should offer the groups of the clicked and the selected rules together, with names that differ in letter case shown once. "Assign to group..." should grey out a group that all these rules already have, also for a single rule, because choosing it changes nothing.

The right-click handler fills the remove submenu from `SplitString(m_Ignores[row].groups, "|", true)`, where `row` is the row under the mouse. The comment above that call admits the mismatch: the entries come from the clicked rule alone, but the command later acts on all selected rows. So the menu describes one rule, while its commands change several.

Suppose two rules are selected, the first with the groups text "Work" and the second with "Home|work". A right click on the first rule offers only Work for removal, so Home is out of reach until the user clicks the other row. If the clicked rule has an empty groups text, `names.empty()` is true and the remove submenu is left out completely, even when the other selected rules are in groups.

The assign submenu has a related gap. It receives `m_IgnoreGroups` unfiltered, and every entry is appended as usable. `AddIgnoreGroupTo` returns false when a rule already has the group, so choosing a group that the whole selection has is a silent no-op. The menu has everything it needs to say so beforehand.

Both gaps have the same cause, which is that the handler never looks at the selection while it builds the submenus. I therefore collect the group names once, as one `wxArrayString` per rule in a local vector called `held`, and derive both submenus from it. Splitting each text once also avoids parsing the same rules again for every known group in the assign submenu.

The clicked rule goes into `held` first, followed by the other selected rows. I keep the clicked rule even if it is not part of the selection, because its groups are offered today and an event can probably arrive for a row that is not selected. Putting it first also means that its spelling wins when another rule writes the same group differently. The loop over `SelectedRows` stops at a row beyond `m_Ignores`, which is safe because that function returns the rows in ascending order.

For removal I want the union and not the intersection. `RemoveIgnoreGroupFrom` returns false for a rule that lacks the group, so removing a group from a mixed selection is harmless, and the intersection would hide exactly the entries that are missing today. Duplicates are found with `FindIgnoreGroup`, which compares names without regard to letter case, as the removal itself does. One entry is therefore enough for Work and work. The result is sorted at the end, because `SplitString` returns sorted tokens and the entries should stay in that order.

For assignment I grey an entry only when every rule in `held` has the group. If at least one rule lacks it, the command still does something useful, so the entry must stay active. I prefer greying to leaving the entry out: the list of known groups keeps its shape from click to click, and a grey entry tells the user that the group is already assigned. Ticking the entries would suggest that a second click takes the group away again, which `OnAssignToGroup` is not meant to do.

The `addSubMenu` lambda needs to know which entries are usable, so it takes a predicate next to the names. The assign call passes a test on `held`, and the remove call passes one that always returns true, since each of its names comes from at least one of the rules. The identifiers, the escaping of "&" and the `Unbind` and `Bind` pair are unaffected, because only the enabled state of the appended item is new. The comment about a rule in no group has to speak of several rules now, and the comment about the clicked rule alone has to go.

With the two rules from above and Home and Work as the known groups, a right click on the first rule now offers Home and Work for removal, with the clicked rule's spelling of Work. In the assign submenu Work is grey, because both rules have it, and Home is active, because the first rule lacks it. With only the first rule selected, the remove submenu holds just Work as it does today, but Work is now grey in the assign submenu. If none of the rules has a group, the remove submenu is still left out.

A test should capture the menu through a replacement for `DesktopServices` and its `ShowPopupMenu`, then check the entries for the mixed selection, including the case where the clicked rule has no group. It should pin down that Work and work give one entry, that an assign entry is grey only when all the rules have the group, and that a clicked row outside the selection still contributes its groups. Any existing test that expects only the clicked rule's groups with several rows selected would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The ignores list's context menu: assigning the selected rules to groups
 // and removing them from groups. Group names never hold "|" and compare
-// without regard to letter case.
+// without regard to letter case. The submenus are built for the clicked and
+// the selected rules together, since their commands act on the selection.
 #include <wx/control.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
@@ -56,6 +57,30 @@
         found = ids.emplace(name, wxNewId()).first;
     return found->second;
 }
+
+// The groups that at least one of the rules is in, sorted. Each element of
+// held has the group names of one rule; of names that differ only in letter
+// case the first one met stays.
+wxArrayString GroupsOfAnyRule(const std::vector<wxArrayString>& held)
+{
+    wxArrayString names;
+    for (const wxArrayString& groups : held)
+        for (const wxString& name : groups)
+            if (FindIgnoreGroup(names, name) == wxNOT_FOUND)
+                names.Add(name);
+    names.Sort();
+    return names;
+}
+
+// Whether each of the rules is in the group already, so that assigning it
+// would change none of them.
+bool IsGroupOfEveryRule(const std::vector<wxArrayString>& held, const wxString& name)
+{
+    for (const wxArrayString& groups : held)
+        if (FindIgnoreGroup(groups, name) == wxNOT_FOUND)
+            return false;
+    return true;
+}
 } // namespace
 
 void ConfigDlg::OnLstIgnoresRightClick(wxListEvent& event)
@@ -65,6 +90,18 @@
     // would turn it into a huge number.
     if (row < 0 || static_cast<size_t>(row) >= m_Ignores.size())
         return;
+    // The group names of each rule the submenus are built for. The clicked rule comes first, so its
+    // spelling of a group is the one shown, and it counts even when it is not selected.
+    std::vector<wxArrayString> held;
+    held.push_back(SplitString(m_Ignores[row].groups, "|", true));
+    for (long selected : SelectedRows(m_LstIgnores))
+    {
+        // The rows come in rising order, so none after this one has a rule either.
+        if (static_cast<size_t>(selected) >= m_Ignores.size())
+            break;
+        if (selected != row)
+            held.push_back(SplitString(m_Ignores[selected].groups, "|", true));
+    }
     // The submenus of the previous click go; the fixed part stays.
     for (size_t i = m_IgnoresMenu.GetMenuItemCount(); i-- > 0;)
     {
@@ -74,10 +111,11 @@
         if (item->IsSubMenu())
             m_IgnoresMenu.Destroy(item);
     }
-    const auto addSubMenu = [this](const wxString& label, const wxArrayString& names,
+    // isUsable tells for a name whether its entry can be chosen; the others are greyed out.
+    const auto addSubMenu = [this](const wxString& label, const wxArrayString& names, const auto& isUsable,
                                    std::map<wxString, int>& ids, void (ConfigDlg::*handler)(wxCommandEvent&))
     {
-        // Without names the submenu is left out, so a rule in no group offers nothing to remove.
+        // Without names the submenu is left out, so rules in no group offer nothing to remove.
         if (names.empty())
             return;
         auto* sub = new wxMenu;
@@ -85,7 +123,7 @@
         {
             const int id = IdOf(ids, name);
             // The name is the user's text: "&" is no mnemonic in it.
-            sub->Append(id, wxControl::EscapeMnemonics(name));
+            sub->Append(id, wxControl::EscapeMnemonics(name))->Enable(isUsable(name));
             // Bound once per identifier, so a command never runs twice.
             Unbind(wxEVT_MENU, handler, this, id);
             Bind(wxEVT_MENU, handler, this, id);
@@ -94,11 +132,15 @@
         // it.
         m_IgnoresMenu.AppendSubMenu(sub, label);
     };
-    addSubMenu(_("Assign to group..."), m_IgnoreGroups, m_AssignGroupIds, &ConfigDlg::OnAssignToGroup);
-    // The entries come from the clicked rule alone, but the command later acts on all selected
-    // rows.
-    addSubMenu(_("Remove from group..."), SplitString(m_Ignores[row].groups, "|", true), m_RemoveGroupIds,
-               &ConfigDlg::OnRemoveFromGroup);
+    // A group that only some of the rules have stays usable: the others can still take it.
+    addSubMenu(
+        _("Assign to group..."), m_IgnoreGroups,
+        [&held](const wxString& name) { return !IsGroupOfEveryRule(held, name); }, m_AssignGroupIds,
+        &ConfigDlg::OnAssignToGroup);
+    // Every entry is a group of at least one of the rules; rules without it are left as they are.
+    addSubMenu(
+        _("Remove from group..."), GroupsOfAnyRule(held), [](const wxString&) { return true; },
+        m_RemoveGroupIds, &ConfigDlg::OnRemoveFromGroup);
     // The commands reach the dialog through the list, its child.
     DesktopServices::Get().ShowPopupMenu(m_LstIgnores, m_IgnoresMenu, event.GetPoint());
 }
